Walking the last row of MCUs reports failure even when the JPEG is intact, because reading ahead runs into the marker that follows the data. An intact last row should count as walked, while one whose data really runs out must still fail, so that callers can tell the two apart.

The loop in `refill_byte_by_byte` keeps loading while `b.bits <= 55`, whether or not the coming symbols need that many bits. When it meets a marker or the end of the data, it leaves `byte` at zero and sets `input.stopped`. After each row, `walk` returns false if `input.stopped` is set. In the last row, the final blocks need few bits, but the refill before them has already reached the marker behind the data. So a perfectly good last row is refused, and the flag cannot say whether any of the substituted zeros was actually consumed.

I replace the flag with a count, `missing_bits`, which grows by 8 for each zero byte put in. Once the input has stopped, all further bytes are zeros too, so the missing bits are always the last ones in the buffer. Some of them have therefore been consumed exactly when `missing_bits > b.bits`. Simply ignoring the stop in the last row would be shorter, but it would accept a truncated picture. I apply the finer test only to the last row: elsewhere a marker or the end of the data still fails the row, so damaged files keep their present result there.

Suppose the final refill of the last row starts with 10 real bits. It adds six zero bytes, which gives 58 bits, 48 of them missing. If the last symbol takes 4 bits, 54 remain. Today the row fails; with the count, 48 is not above 54, so it passes. With only 2 real bits, seven zero bytes go in, 56 bits are missing and 54 remain after the same symbol, so the row still fails.

An accepted row also records `b.bits` in `starts_`, and `JpegRowStart` defines that as bits of the file loaded and not yet read. The missing bits have to come off first, which leaves 6 in the first example. A caller notices that `walk` can now return true for the last row and that `rows_walked()` then equals `mcu_rows`. The header's description of `walk` says that meeting a marker gives false, so its wording deserves a follow-up. Tests should walk every row of an intact file, check the final `buffered_bits`, and confirm that a file cut inside its last row still gives false.

@@ -190,7 +190,9 @@
     const std::uint8_t* file;
     const std::uint8_t* end;
     const MoreBytes& more;
-    bool stopped = false;  // met a marker or the end of the data; zeros were read instead
+    // Zeros loaded in place of data after a marker or the end of the data was met. They are
+    // always the last bits loaded: no byte of the file follows them.
+    int missing_bits = 0;
     bool damaged = false;  // a code no table has, or a DC predictor no picture has
 
     bool has(const std::uint8_t* next, std::ptrdiff_t count) {
@@ -207,7 +209,7 @@
         std::uint64_t byte = 0;
         if (!input.has(b.next, 1) ||
             (*b.next == 0xFF && (!input.has(b.next, 2) || b.next[1] != 0))) {
-            input.stopped = true;
+            input.missing_bits += 8;
         } else {
             byte = *b.next;
             b.next += byte == 0xFF ? 2 : 1;
@@ -445,9 +447,15 @@
                 }
             }
         }
-        if (input.damaged || input.stopped) {
+        // A refill loads ahead, so the last row meets the marker behind the data even when the
+        // row is whole: there, only missing bits that were consumed count against it.
+        const bool last_row = rows_walked() + 1 == layout_.mcu_rows;
+        const bool cut_short = last_row ? input.missing_bits > b.bits : input.missing_bits > 0;
+        if (input.damaged || cut_short) {
             return false;
         }
+        // Missing bits still in the buffer are not the file's: the row start leaves them out.
+        b.bits -= input.missing_bits;
         starts_.push_back({static_cast<std::size_t>(b.next - file), b.bits, dc});
         buffer_ = b.buffer;
     }
